When a dictionary that holds an object's attributes is given a new parent, it stores that parent and then hands it to its children one by one. If a child's `topo_setparent` raises part way, the call fails but the dictionary and the earlier children keep the new parent while later children still have the old one. A failed `topo_setparent` should leave the dictionary with the parent it had, and so too the children already handed the new one, wherever their earlier parent can be read. The caller should still see the original exception.

`set_parent` reads the parent the container has, stores the given one when it differs, and for a `DictState` ends with `pass_parent_on`. That function walks the dictionary and calls `topo_setparent` on each child that takes part in the tree and whose field does not keep it by reference, except a native child that already names the given parent. Every failure inside the walk is a plain `return -1`, and `set_parent` returns that result as it is. By then the dictionary's own parent is stored, and so are the parents of the children the cursor has passed.

The calls go through attribute lookup, so a child can be an instance of a subclass whose `topo_setparent` runs arbitrary Python code and raises. Failures can also come from reading a topology flag, from `field_policy`, or from the walk itself. Any of them leaves a tree in which some children name one parent and the rest name another, although the caller is told that the call failed.

Take an attributes dictionary with no parent and three native children `a`, `b` and `c`, also without one. The new parent is `obj`, and `b` overrides `topo_setparent` to raise `ValueError` at once. Today the dictionary and `a` end up naming `obj`, while `b` and `c` name nothing. With the change, the dictionary and `a` name nothing again, `b` and `c` are left alone, and the caller gets the same `ValueError`.

Moving from one owner to another is worse. If the same children name `obj1` and the call gives `obj2`, today `a` names `obj2` and `c` still names `obj1`, so two owners each look like the parent of part of one dictionary. After the change, the dictionary and `a` go back to `obj1`, where `c` already is.

I consider making every decision first and calling the children afterwards. That would catch a failing policy lookup before any child is touched, but it cannot catch a failing `topo_setparent`, which is the likely case. It would also work from a snapshot while hooks may change the dictionary. So the walk keeps its order, and I record what it changes so that a failure can be undone.

Each record holds the key, the child and the parent the child named before. It is made before the call, because an override may call the base method, which stamps the child, and only then raise. Recording after a successful call would miss exactly that child. A child that already names the given parent needs no record, since there is nothing to give back to it.

For a native child, `native_parent` already supplies the earlier parent. For a pure-Python child I read `_topo_parent`, the attribute adoption and the claims' ancestor walk also use. Handing on a parent does not read it today, so a child that lacks the attribute must still be served. An ordinary exception from the read is therefore cleared and the child is simply not recorded, while something like `KeyboardInterrupt` still ends the call.

The undoing must not override a decision that Python code made in the meantime. A hook may have removed a child from the dictionary or placed it elsewhere. So a child gets its old parent back only if the dictionary still holds that very object under the recorded key and the child still names the parent that was handed to it. The key check matters most when the given parent is `None`, because a child that was let go also names `None` and would otherwise be attached again.

The dictionary's own parent goes back first, in the same order as on the way in, so that a hook running during the undoing sees the dictionary under its old parent. If the dictionary names something other than the given parent by then, a nested call has moved it, and both it and its children are left alone. The same holds if the store itself fails: the children that were reached at least agree with what the dictionary still names.

The exception that ended the walk has to be put aside while these calls run, since they should not start with an error set and may raise errors of their own. A small guard fetches it and restores it at the end, replacing whatever the undoing raised. I use `PyErr_Fetch` and `PyErr_Restore` because they exist in every interpreter version this could target. A child that refuses to take its old parent back keeps the place its hook left it, and the children recorded before it are still handled.

Claims need some care. `set_parent` holds its `ClaimedCall` until it returns, so the undoing runs under the same claim as the walk. The calls it makes on members should claim nothing more, just as the forward calls do, so the undoing opens its own `WalkScope` and names each child with `visiting`. Without it, each child would be claimed separately, and giving a parent back could be refused.

The walk's loop now decides, records and calls. I move the decision whether a child takes the parent into its own helper, with the same checks in the same order, so that the loop reads as those three steps. The dictionary's own restoration sits next to `store_ref`, because it stores through it and waits out momentary holds in the same way. A list stores only its own parent and hands nothing on, so its branch needs no undoing.

One interaction still has to be checked. `Adoption::undo` leaves a child alone when it names a parent other than the one it was given, and after this change a child may already be back at its earlier parent when that undo runs. Children the walk never reached are in that state today during a failed construction, so it probably copes, but a construction whose last member refuses its parent deserves a test that also looks at the paths.

Tests should pin down the three-child case above with both a `None` and a non-`None` earlier parent, and check the parent of the dictionary and of each child as well as the exception. Further cases are an override that stamps and then raises, a hook that removes an earlier sibling before the failure, and a pure-Python child without a readable `_topo_parent` in a call that succeeds. An override that always raises can see a second call when it had stamped itself first, and the first exception must still be the one that surfaces.

@@ -27,6 +27,8 @@
 
 #include <cstdint>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vesk::symbolic {
 
@@ -104,10 +106,89 @@
     }
 };
 
+// The exception that ended a handing on, put aside while the undoing of it
+// runs Python code, and raised again as the guard ends: it is the one the
+// caller sees, whatever the undoing raised.
+class HandOnError {
+public:
+    HandOnError() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~HandOnError() { PyErr_Restore(type_, value_, traceback_); }
+    HandOnError(const HandOnError&) = delete;
+    HandOnError& operator=(const HandOnError&) = delete;
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
+// A child the dictionary hands its new parent: the key it sits under, and
+// the parent it named until then (null: none).
+struct HandedParent {
+    py::Ref key;
+    py::Ref child;
+    py::Ref before;
+};
+using HandedParents = std::vector<HandedParent>;
+
+// The parent a pure-Python child names, in `out`. 1; 0 when it cannot be
+// read, which is no failure (a child takes a parent without telling the one
+// it has); -1 for an exception that is not an ordinary one.
+int parent_by_attribute(PyObject* child, py::Ref& out) {
+    out = py::Ref::steal(PyObject_GetAttrString(child, "_topo_parent"));
+    if (out) return 1;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// Whether the child `v` under `k` takes the parent its dictionary hands on:
+// it keeps a place in the tree, and its field does not keep it by
+// reference. 1, 0 or -1.
+int hands_parent_to(PyObject* schema, PyObject* k, PyObject* v, PyObject* fallback) {
+    const int topo_aware = is_topology_aware(v);
+    if (topo_aware < 0) return -1;
+    if (!topo_aware || !lenient_topology_flag(v)) return 0;
+    py::Ref policy;
+    if (!field_policy(schema, k, fallback, policy)) return -1;
+    return parse_policy(policy.get()) == Policy::Ref ? 0 : 1;
+}
+
+// Whether the child is still where the handing on left it: held by `self`
+// under its key, and naming `parent`. One that a hook removed or placed
+// elsewhere meanwhile is not. False too when that cannot be read, possibly
+// with an exception set.
+bool still_as_handed(PyObject* self, const HandedParent& h, PyObject* parent) {
+    // Compared by identity only, never used: a borrowed pointer will do.
+    if (PyDict_GetItemWithError(self, h.key.get()) != h.child.get()) return false;
+    py::Ref now;
+    const int native = native_parent(h.child.get(), now);
+    if (native < 0) return false;
+    if (!native && parent_by_attribute(h.child.get(), now) <= 0) return false;
+    return or_none(now) == parent;
+}
+
+// Gives the children handed `parent` the one they named before, latest
+// first. A child that refuses it keeps the place its hook left it, and the
+// others still get theirs. Leaves no exception set.
+void give_parents_back(PyObject* self, PyObject* parent, const HandedParents& handed) {
+    WalkScope walk(self);
+    for (auto h = handed.rbegin(); h != handed.rend(); ++h) {
+        if (still_as_handed(self, *h, parent)) {
+            PyObject* child = h->child.get();
+            walk.visiting(child);
+            (void)call_method_void<"topo_setparent">(child, or_none(h->before));
+            walk.visiting(nullptr);
+        }
+        PyErr_Clear();
+    }
+}
+
 // A dictionary that holds an object's attributes hands a new parent on to
 // its children, except those whose field keeps them by reference and those
-// already under it.
-int pass_parent_on(PyObject* self, PyObject* parent) {
+// already under it. `handed` tells, also after a failure, which children
+// may have changed parent and what they named before.
+int pass_parent_on(PyObject* self, PyObject* parent, HandedParents& handed) {
     py::Ref spec, fallback;
     {
         py::Shared<DictState> held(self);
@@ -122,16 +203,19 @@
     py::Ref k, v;
     for (int step; (step = cursor.next(k, v)) != 0;) {
         if (step < 0) return -1;
-        const int topo_aware = is_topology_aware(v.get());
-        if (topo_aware < 0) return -1;
-        if (!topo_aware || !lenient_topology_flag(v.get())) continue;
-        py::Ref policy;
-        if (!field_policy(schema.get(), k.get(), fallback.get(), policy)) return -1;
-        if (parse_policy(policy.get()) == Policy::Ref) continue;
+        const int takes = hands_parent_to(schema.get(), k.get(), v.get(), fallback.get());
+        if (takes < 0) return -1;
+        if (!takes) continue;
         py::Ref current;
         const int native = native_parent(v.get(), current);
         if (native < 0) return -1;
         if (native && current && current.get() == parent) continue;
+        // Noted before the call: an override may stamp the child and raise
+        // only then.
+        const int known = native ? 1 : parent_by_attribute(v.get(), current);
+        if (known < 0) return -1;
+        if (known && or_none(current) != parent)
+            handed.push_back({k, v, std::move(current)});
         walk.visiting(v.get());
         const int r = call_method_void<"topo_setparent">(v.get(), parent);
         walk.visiting(nullptr);
@@ -210,6 +294,20 @@
 int store_ref(PyObject* self, PyObject* value) {
     return past_momentary_holds(
         [&] { return properties::set_ref<S, F>(py::Scoped<S>(self), value); });
+}
+
+// After a handing on of `given` that failed: the node names `before` again.
+// False when it does not, and its children are then left as they are too:
+// a hook gave the node another parent meanwhile, which stands, or the node
+// could not be read or stored (an exception may be set).
+template <class S>
+bool restore_own_parent(PyObject* self, PyObject* given, const py::Ref& before) {
+    py::Ref now;
+    if (properties::read_ref_past_holds<S, properties::RefField::Parent>(self, now) < 0)
+        return false;
+    if (or_none(now) != given) return false;
+    if (or_none(before) == given) return true;
+    return store_ref<S, properties::RefField::Parent>(self, or_none(before)) >= 0;
 }
 
 }  // namespace
@@ -240,6 +338,9 @@
     return repath_children<S>(self, given);
 }
 
+// A call that fails while a dictionary hands the parent on gives back what
+// it changed: the dictionary's own parent, then that of each child it had
+// reached and whose earlier parent it could read.
 template <class S>
 int set_parent(PyObject* self, PyObject* parent) {
     PyObject* given = or_none(parent);
@@ -252,7 +353,17 @@
     if (or_none(current) != given) {
         if (store_ref<S, properties::RefField::Parent>(self, given) < 0) return -1;
     }
-    if constexpr (std::is_same_v<S, DictState>) return pass_parent_on(self, given);
+    if constexpr (std::is_same_v<S, DictState>) {
+        HandedParents handed;
+        if (pass_parent_on(self, given, handed) < 0) {
+            // Still under the call's claim. The node first, as on the way
+            // in: a hook of a child then meets it under its old parent.
+            const HandOnError failure;
+            if (restore_own_parent<S>(self, given, current))
+                give_parents_back(self, given, handed);
+            return -1;
+        }
+    }
     return 0;
 }
 
